For the PR-RACKETT method, the caloric properties and the sound speed can disagree about which phase a state is in. Near the ends of the dome, `prr_caloric_tvp` uses the given pressure to recognise a compressed liquid or a vapour just below saturation. `prr_sound_speed` goes by volume alone. A cold compressed liquid whose volume rounds just past the saturated liquid's is therefore treated as a bubbly mixture, and its sound speed can come out far too low. The sound speed should take the given pressure into account at both ends of the dome. Caloric results, and sound speeds for real mixtures, should stay as they are.

`prr_caloric_tvp` and `prr_sound_speed` both have to decide whether a state is a mixture of the saturated phases, and they decide it differently. Both solve `prr_sat_t` when `tr < 1` and check that `w` lies between `st.wl` and `st.wv`. The caloric routine also calls `off_saturation` with the quality, the given `pr` and the saturation pressure. The sound speed routine skips that check, although `pr` is one of its parameters and is only handed on to `prr_sound_speed_1phase`.

The check matters because volume is a weak witness at the ends of the dome. A compressed liquid at low temperature has almost the saturated liquid's volume, so a small rounding error can carry `w` past `st.wl`. The float forms of the state solvers return `vr` in single precision, so errors of that size are to be expected when such a volume is passed back in. At those ends, the pressure is what tells the two cases apart.

Sound speed is also far more sensitive to this mistake than enthalpy. A quality of 1e-13 changes a mixed enthalpy by nothing anyone could see. Wood's relation, however, adds the phases' 1/(rho w^2) weighted by volume, and cold vapour is enormously compressible. A trace of vapour by volume can therefore outweigh the whole liquid.

Take illustrative values of `tr` = 0.4, a saturation pressure of 1e-5, `st.wl` = 0.08 and `st.wv` = 40000, with a state at `pr` = 1 whose `w` is 0.08 + 8e-9. The quality is about 2e-13, but the vapour volume fraction is about 1e-7. With a heat capacity ratio near 1.3, the vapour's compressibility is about 7.7e4 per unit of critical pressure, so it contributes about 7.7e-3. If the liquid's modulus is around 500 critical pressures, the liquid contributes only 2e-3. The present code then returns less than half of the liquid's sound speed.

With the pressure consulted, the same state has a quality below 1e-9 and a `pr` well above 1e-5 times (1 + 1e-6), so `off_saturation` is true. The routine then goes to `prr_sound_speed_1phase` at the given `vr`, which is the liquid's own speed. A true mixture at the same temperature, say `w` = 10 with `pr` = 1e-5, has a quality of about 2.5e-4. That is far from both ends, so it still gets Wood's relation from the same phase volumes and speeds.

I could simply paste the `off_saturation` condition into `prr_sound_speed`. That would fix the number, but it would leave two copies of a long condition, and a divergence between such copies is exactly the problem here. I prefer a single static function, `in_dome`, that answers the question for both routines and returns the saturation state and the quality. The caloric routine needs both for its lever rule, and the sound speed needs only the saturation state.

The order of checks inside `in_dome` follows the present caloric condition. It rejects anything not below `tr` = 1, then a failed `prr_sat_t`, then a `w` outside the saturated volumes. It also requires `st.wl < st.wv`, so the division that gives the quality never has a zero denominator. `off_saturation` comes last, with the same arguments as today. The caloric routine therefore takes its mixture branch for exactly the same states, and its `h`, `s` and `x` come from the same expressions.

The edge cases are benign. A state exactly at `st.wl` with the saturation pressure still counts as being in the dome, where Wood's relation reduces to the liquid's speed. With a higher pressure it goes to the single-phase routine, which gives practically the same value. At the vapour end the mirrored test applies, with a quality above 1 - 1e-9 and a pressure below saturation by more than one part in a million. Away from the two ends the pressure plays no part, so a caller that passes a rough pressure for a mixture sees no change. A NaN pressure makes both comparisons false and leaves the state in the dome, as now.

I leave the thresholds in `off_saturation` alone. They already govern the caloric results, and using them unchanged is what makes the two routines agree. The function stays private to its file, no signature changes, and the comment above `prr_sound_speed` has to say that the pressure now decides at the ends of the dome.

A test should take a cold compressed liquid, nudge its volume just above the saturated liquid's, and require `prr_sound_speed` to equal `prr_sound_speed_1phase` at that volume. A matching case belongs at the vapour end, with a pressure slightly under saturation. A third should check a mid-dome state against `wood_speed` called with the saturated volumes and speeds. It is also worth checking that `prr_caloric_tvp` reports a quality outside 0 to 1 for the first two states, since that agreement is the purpose of the change.

@@ -407,22 +407,31 @@
     return (q < 1e-9 && pr > ps * (1 + 1e-6)) || (q > 1 - 1e-9 && pr < ps * (1 - 1e-6));
 }
 
+// Whether the state (tr, w), given at the pressure pr, is a mixture of the saturated
+// phases; if so, st holds the phases and q the quality.
+static bool in_dome(const ModelEval &model, double tr, double w, double pr, PrrSat *st,
+                    double *q)
+{
+    if (!(tr < 1) || !prr_sat_t(model, tr, st))
+        return false;
+    if (!(st->wl <= w && w <= st->wv && st->wl < st->wv))
+        return false;
+    *q = (w - st->wl) / (st->wv - st->wl);
+    return !off_saturation(*q, pr, st->lnpr);
+}
+
 void prr_caloric_tvp(const ModelEval &model, double tr, double vr, double pr, double *h,
                      double *s, double *x)
 {
-    double w = vr * model->prr.zc;
-    if (tr < 1) {
-        PrrSat st;
-        if (prr_sat_t(model, tr, &st) && st.wl <= w && w <= st.wv && st.wl < st.wv &&
-            !off_saturation((w - st.wl) / (st.wv - st.wl), pr, st.lnpr)) {
-            double q = (w - st.wl) / (st.wv - st.wl);
-            double hl = prr_h(model, tr, st.wl), hv = prr_h(model, tr, st.wv);
-            double sl = prr_s(model, tr, st.wl), sv = prr_s(model, tr, st.wv);
-            *h = hl + q * (hv - hl);
-            *s = sl + q * (sv - sl);
-            *x = q;
-            return;
-        }
+    double w = vr * model->prr.zc, q;
+    PrrSat st;
+    if (in_dome(model, tr, w, pr, &st, &q)) {
+        double hl = prr_h(model, tr, st.wl), hv = prr_h(model, tr, st.wv);
+        double sl = prr_s(model, tr, st.wl), sv = prr_s(model, tr, st.wv);
+        *h = hl + q * (hv - hl);
+        *s = sl + q * (sv - sl);
+        *x = q;
+        return;
     }
     *h = prr_h(model, tr, w);
     *s = prr_s(model, tr, w);
@@ -450,18 +459,17 @@
     return c2 > 0 ? std::sqrt(c2) : 1.0;
 }
 
-// Wood's relation in the dome.
+// Wood's relation in the dome. At its ends the pressure decides, as for the caloric
+// properties: the least trace of a cold vapour would slow a compressed liquid's sound.
 double prr_sound_speed(const ModelEval &model, double tr, double vr, double pr)
 {
-    if (tr < 1) {
-        PrrSat st;
-        double w = vr * model->prr.zc;
-        if (prr_sat_t(model, tr, &st) && st.wl <= w && w <= st.wv && st.wl < st.wv) {
-            double vl = st.wl / model->prr.zc, vv = st.wv / model->prr.zc;
-            double cl = prr_sound_speed_1phase(model, tr, vl, pr);
-            double cv = prr_sound_speed_1phase(model, tr, vv, pr);
-            return wood_speed(vr, vl, vv, cl, cv);
-        }
+    PrrSat st;
+    double q;
+    if (in_dome(model, tr, vr * model->prr.zc, pr, &st, &q)) {
+        double vl = st.wl / model->prr.zc, vv = st.wv / model->prr.zc;
+        double cl = prr_sound_speed_1phase(model, tr, vl, pr);
+        double cv = prr_sound_speed_1phase(model, tr, vv, pr);
+        return wood_speed(vr, vl, vv, cl, cv);
     }
     return prr_sound_speed_1phase(model, tr, vr, pr);
 }
